Several SnapshotStore tests only count the copies that survive, so a store that pruned the newest copies instead of the oldest would still pass. The age test also writes other.md the same text twice, and an identical text is skipped. Its claim that one note's snapshot leaves another note's old copies alone is therefore hardly tested.

Please make the tests check which copies survive and with what text, and who owns a history folder. Also cover mixed ages, renaming to a note without history, and repeating a rename that was partly refused. Existing guarantees must stay checked.

The main weakness is in how these tests look at a history. The table-driven pruning test ends each case with `f.ids(u"n.md"_qs).size()` compared with `c.kept`. That proves a number and nothing else. A version history is only useful if the recent copies are the ones left, and a number cannot tell recent from old.

The case with 25 written and 20 kept shows this. Suppose the store threw away the five newest copies. The listing would still have 20 entries and the present check would pass. If the test compares seconds and texts instead, the list has to begin with `1500 text 24` and end with `360 text 5`, so the wrong 20 copies fail at once.

I therefore want one fixture function that turns a note's listing into readable lines, each holding the second counted from 1700000000 and the text. I call it `history`. Strings in a `QStringList` fit well, because the tests already compare such lists and a failure then prints something a person can read. A struct with its own comparison would need its own printing as well, for no gain. A copy that cannot be read becomes `<unreadable>`, so it shows up as a failed comparison.

A second function, `newestRecorded`, computes what `history` should give after `record` has run on a fresh fixture. `record` takes one snapshot a minute, so text number i belongs to second 60 times i plus one. Writing out 20 expected lines by hand for most cases would bury the table, while this small loop keeps every case at one line. When `c.kept` is 0 the loop does not run and the expected list is empty, which is what those cases demand.

The age part has a subtler fault. It writes `other.md` through `record(u"other.md"_qs, 1)` before and after the eight-day jump. Each of these calls starts again at `text 0`, so the second call offers exactly the text of the newest copy. Identical copies are not kept twice, so probably no new copy is written and no pruning of that note takes place. The claim that pruning `other.md` leaves `n.md` alone is then checked against a write that may do nothing.

I replace that second call with a snapshot whose text is `changed`. The first copy of `other.md` is at second 180, and eight days are 691200 seconds, so the new copy is at 691380. The test now expects `other.md` to hold only `691380 changed`, which proves that its old copy was pruned. At that same moment `n.md` must still hold `120 text 1` and `60 text 0`. Only its own next snapshot reduces it to `691380 new`.

Even then, the copies in that test are either all old or all new. A store that emptied the folder whenever it met one expired copy would pass. I add a case with copies on day 0, day 3 and day 8 under a limit of seven days. At the last write the first copy is eight days old and the second is five, so exactly the first must go. I stay away from an age of exactly seven days, because the clock stands at half a second while names hold whole seconds, and the result there would rest on rounding that I do not want to fix by accident.

The same case then lowers the count to 1. The listing must not shrink when the setting changes, since old copies go at the next snapshot. After one more write, only that write is left. This covers both limits set together, and it shows that the count is read when pruning happens and not once at the start.

The check after `C` replaces the last `A` has the same counting problem, because it asks for four entries. I expect the four names themselves, and I also check that the copies at seconds 2 and 0 still hold `B` and `A`. I leave the text at second 3 out. It is the decomposed é, and whether the store keeps that exact spelling is a question this test does not settle today, so I should not decide it in passing.

Folder ownership deserves direct checks too. The store offers `hasFolder`, which says whether a note has a folder and makes nothing, and it suits these tests well. Before `a__b.md` is written, its preferred name already belongs to `a/b.md`, so the answer must be no. Afterwards each of the two notes must list its own text. For `x.md`, whose candidate names are all claimed by others, I also look into those folders, because a lost text must not end up in a stranger's history. For `new.md` the question must leave the disk alone, while listing the note creates the folder.

Two smaller checks can be sharper. After pruning with a count of 0, the test asks only whether `notes.md` exists. Comparing its bytes with `mine`, and those of ` 12.md` with `spaced`, also catches a file that was overwritten, and the copy just written must be gone. The ids `..`, `.` and the empty one all receive the text `kept inside` and are read back immediately, so three ids sharing one folder would look fine. I give each its own text, and I read them only after all three are written.

For renames, the test that moves `old.md` onto `new.md` starts with a `new.md` that already has a copy. The everyday rename goes to an id without any history. I add it with ids that contain a slash, and check the texts, the marker and the absence of the old folder. I then go on writing under the new id. An unchanged text must add nothing, and a changed one must land on top of the moved copies. I check results only and not which moves were made, so the test does not depend on whether the store moves files or a whole folder.

The partly refused rename stops after showing that the stuck copy stays. What makes that useful is that a later attempt can finish the job, so I add that second attempt. The seconds are 0 and 1 for the old note and 2 for the new one, which avoids collisions and keeps the expected names plain. The stand-in refuses only `1700000000.md`. Setting `moveFile` back to `nullptr` restores the ordinary rename, since an unset function means exactly that. The second attempt must then give `2 x`, `1 2` and `0 1`, with no folder left under the old id.

No check gets weaker through this. Where a size comparison disappears, the full list that takes its place implies the same size, and the existence check on `notes.md` is implied by comparing its contents. The expectations follow from the documented behaviour of the store and from the checks already there, so they should hold for the store as it is. If one of them does not, the store breaks a promise it already makes, and that is worth knowing.

@@ -44,6 +44,27 @@
             list.append(snapshot.id);
         return list;
     }
+    // The note's copies, newest first, each as its second counted from 1700000000 and its text, as
+    // in "60 text 0". Comparing these lines shows which copies are left, not merely how many.
+    QStringList history(const QString &note) const
+    {
+        QStringList list;
+        for (const auto &snapshot : store.snapshots(note)) {
+            const qint64 second = qint64(snapshot.seconds) - 1'700'000'000;
+            const QString text = SnapshotStore::contents(snapshot).value_or(u"<unreadable>"_qs);
+            list.append(QString::number(second) + u' ' + text);
+        }
+        return list;
+    }
+    // What history() gives when the newest `kept` copies are left of the `written` ones that a
+    // single record() made in a fresh fixture.
+    static QStringList newestRecorded(int written, int kept)
+    {
+        QStringList list;
+        for (int i = written - 1; i >= written - kept; --i)
+            list.append(QString::number(60 * (i + 1)) + u" text "_qs + QString::number(i));
+        return list;
+    }
     // One snapshot a minute, each text different.
     void record(const QString &note, int count)
     {
@@ -92,9 +113,13 @@
 
     // Within one second the later text replaces the earlier.
     f.store.snapshot(u"a/b.md"_qs, u"C"_qs);
-    // The clock has not moved since the last "A", so "C" takes over 1700000005.md and the count
-    // stays at four.
-    EXPECT_EQ(f.ids(u"a/b.md"_qs).size(), 4);
+    // The clock has not moved since the last "A", so "C" takes over 1700000005.md and the four
+    // names stay as they were. The older copies keep their texts.
+    EXPECT_EQ(f.ids(u"a/b.md"_qs), (QStringList{u"1700000005.md"_qs, u"1700000003.md"_qs, u"1700000002.md"_qs,
+                                               u"1700000000.md"_qs}));
+    const QStringList replaced = f.history(u"a/b.md"_qs);
+    EXPECT_EQ(replaced.value(2), u"2 B"_qs);
+    EXPECT_EQ(replaced.value(3), u"0 A"_qs);
     EXPECT_EQ(SnapshotStore::contents(f.store.snapshots(u"a/b.md"_qs).first()), u"C"_qs);
 
     // The slash of the note id becomes two underscores in the folder name. That cannot be undone
@@ -132,7 +157,9 @@
         f.defaults.setValue(SnapshotStore::countKey, c.count);
         f.defaults.setValue(SnapshotStore::daysKey, c.days);
         f.record(u"n.md"_qs, c.written);
-        EXPECT_EQ(f.ids(u"n.md"_qs).size(), c.kept) << c.count.toString().toStdString() << " " << c.days.toString().toStdString();
+        // The copies left must be the newest ones, with their own texts.
+        EXPECT_EQ(f.history(u"n.md"_qs), SnapshotFixture::newestRecorded(c.written, c.kept))
+            << c.count.toString().toStdString() << " " << c.days.toString().toStdString();
     }
 
     // Age: old copies go at the next snapshot of that note, not before.
@@ -141,13 +168,36 @@
     f.record(u"n.md"_qs, 2);
     f.record(u"other.md"_qs, 1);
     // Eight days put the copies of both notes past the limit of seven. Only other.md is written
-    // next, so the two old copies of n.md must survive until n.md gets its own snapshot.
+    // next, so the two old copies of n.md must survive until n.md gets its own snapshot. The text
+    // must differ from "text 0", the newest copy of other.md, or it would be skipped.
     f.clock.advance(8 * 86400);
-    f.record(u"other.md"_qs, 1);
-    EXPECT_EQ(f.ids(u"n.md"_qs).size(), 2);
+    f.store.snapshot(u"other.md"_qs, u"changed"_qs);
+    EXPECT_EQ(f.history(u"other.md"_qs), QStringList{u"691380 changed"_qs});
+    EXPECT_EQ(f.history(u"n.md"_qs), (QStringList{u"120 text 1"_qs, u"60 text 0"_qs}));
     f.store.snapshot(u"n.md"_qs, u"new"_qs);
     // The two old copies are gone and the new one is left.
-    EXPECT_EQ(f.ids(u"n.md"_qs).size(), 1);
+    EXPECT_EQ(f.history(u"n.md"_qs), QStringList{u"691380 new"_qs});
+}
+
+TEST(SnapshotStore, PrunesOnlyCopiesPastALimit)
+{
+    SnapshotFixture f;
+    f.defaults.setValue(SnapshotStore::daysKey, qint64(7));
+    f.store.snapshot(u"n.md"_qs, u"day 0"_qs);
+    f.clock.advance(3 * 86400);
+    f.store.snapshot(u"n.md"_qs, u"day 3"_qs);
+    f.clock.advance(5 * 86400);
+    f.store.snapshot(u"n.md"_qs, u"day 8"_qs);
+    // At the last write the first copy is eight days old and the second five.
+    const QStringList young{u"691200 day 8"_qs, u"259200 day 3"_qs};
+    EXPECT_EQ(f.history(u"n.md"_qs), young);
+
+    // A lower count takes effect at the next snapshot, not when it is set.
+    f.defaults.setValue(SnapshotStore::countKey, qint64(1));
+    EXPECT_EQ(f.history(u"n.md"_qs), young);
+    f.clock.advance(60);
+    f.store.snapshot(u"n.md"_qs, u"last"_qs);
+    EXPECT_EQ(f.history(u"n.md"_qs), QStringList{u"691260 last"_qs});
 }
 
 TEST(SnapshotStore, ClaimsFolderNamesThroughMarkers)
@@ -156,9 +206,13 @@
     // Both ids map to the folder a__b.md. The first note claims it through its marker, so the
     // second moves on to the name ending in "-2".
     f.store.snapshot(u"a/b.md"_qs, u"1"_qs);
+    EXPECT_TRUE(f.store.hasFolder(u"a/b.md"_qs));
+    // The folder a__b.md exists, but it belongs to the other note.
+    EXPECT_FALSE(f.store.hasFolder(u"a__b.md"_qs));
     f.store.snapshot(u"a__b.md"_qs, u"2"_qs);
     EXPECT_EQ(contents(f.root() + u"/a__b.md-2/.varne-note-id"_qs), QByteArray("a__b.md"));
-    EXPECT_TRUE(f.ids(u"a__b.md"_qs).size() == 1);
+    EXPECT_EQ(f.history(u"a/b.md"_qs), QStringList{u"0 1"_qs});
+    EXPECT_EQ(f.history(u"a__b.md"_qs), QStringList{u"0 2"_qs});
 
     // Ten names claimed: the eleventh note gets no history, silently.
     for (const QString &name : SnapshotStore::candidateNames(u"x.md"_qs)) {
@@ -169,9 +223,20 @@
     }
     f.store.snapshot(u"x.md"_qs, u"lost"_qs);
     EXPECT_TRUE(f.store.snapshots(u"x.md"_qs).isEmpty());
-
-    // A note without history gets an empty folder holding its marker.
+    EXPECT_FALSE(f.store.hasFolder(u"x.md"_qs));
+    // The lost text must not turn up in a folder that belongs to another note.
+    for (const QString &name : SnapshotStore::candidateNames(u"x.md"_qs)) {
+        const QString folder = f.root() + u'/' + name;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u".varne-note-id"_qs});
+        EXPECT_EQ(contents(folder + u"/.varne-note-id"_qs), QByteArray("someone else"));
+    }
+
+    // Asking whether a note has a history makes no folder.
+    EXPECT_FALSE(f.store.hasFolder(u"new.md"_qs));
+    EXPECT_FALSE(QFileInfo::exists(f.root() + u"/new.md"_qs));
+    // Listing a note without history gives it an empty folder holding its marker.
     EXPECT_TRUE(f.store.snapshots(u"new.md"_qs).isEmpty());
+    EXPECT_TRUE(f.store.hasFolder(u"new.md"_qs));
     // The marker starts with a dot, so the listing needs the Hidden filter to see it.
     EXPECT_EQ(QDir(f.root() + u"/new.md"_qs).entryList(QDir::Files | QDir::Hidden), QStringList{u".varne-note-id"_qs});
 
@@ -188,7 +253,9 @@
     // the hardest test for a file that is not a snapshot.
     f.defaults.setValue(SnapshotStore::countKey, qint64(0));
     f.store.snapshot(u"new.md"_qs, u"gone at once"_qs);
-    EXPECT_TRUE(QFile::exists(f.root() + u"/new.md/notes.md"_qs));
+    EXPECT_FALSE(QFile::exists(f.root() + u"/new.md/1700000000.md"_qs));
+    EXPECT_EQ(contents(f.root() + u"/new.md/notes.md"_qs), QByteArray("mine"));
+    EXPECT_EQ(contents(f.root() + u"/new.md/ 12.md"_qs), QByteArray("spaced"));
 }
 
 TEST(SnapshotStore, LongNoteIDsStillGetAHistory)
@@ -209,12 +276,15 @@
     // the same folder.
     EXPECT_NE(SnapshotStore::candidateNames(deep).first(), SnapshotStore::candidateNames(other).first());
     // Ids that would name the root or its parent get hashed names too.
-    for (const QString &id : {u".."_qs, u"."_qs, QString()}) {
-        f.store.snapshot(id, u"kept inside"_qs);
-        EXPECT_TRUE(SnapshotStore::candidateNames(id).first().contains(u'~'));
-        // value(0) gives an empty snapshot when the list is empty, so a failure shows up as a
-        // failed comparison and not as an access out of range.
-        EXPECT_EQ(SnapshotStore::contents(f.store.snapshots(id).value(0)), u"kept inside"_qs);
+    const QStringList odd{u".."_qs, u"."_qs, QString()};
+    for (qsizetype i = 0; i < odd.size(); ++i)
+        f.store.snapshot(odd[i], u"kept inside "_qs + QString::number(i));
+    // Read back only after all are written, and with a text of its own for each id, so that ids
+    // sharing one folder would be noticed.
+    for (qsizetype i = 0; i < odd.size(); ++i) {
+        EXPECT_TRUE(SnapshotStore::candidateNames(odd[i]).first().contains(u'~'));
+        const QString line = u"0 kept inside "_qs + QString::number(i);
+        EXPECT_EQ(f.history(odd[i]), QStringList{line});
     }
     // The id ".." taken literally would point from the vault's root to this parent folder, so a
     // stray file would turn up here.
@@ -244,7 +314,7 @@
     f.store.rekey(u"none.md"_qs, u"other.md"_qs);
     EXPECT_FALSE(QFileInfo::exists(f.root() + u"/other.md"_qs));
     f.store.rekey(u"new.md"_qs, u"new.md"_qs);
-    EXPECT_EQ(f.ids(u"new.md"_qs).size(), 3);
+    EXPECT_EQ(f.history(u"new.md"_qs), (QStringList{u"2 2"_qs, u"1 1"_qs, u"0 taken"_qs}));
 
     // The first missing name ends the search for an existing history.
     QDir().mkpath(f.root() + u"/gap.md-3"_qs);
@@ -252,6 +322,26 @@
     VaultTest::write(f.root(), u"gap.md/.varne-note-id"_qs, "someone.md");
     f.store.rekey(u"gap.md"_qs, u"moved.md"_qs);
     EXPECT_FALSE(QFileInfo::exists(f.root() + u"/moved.md"_qs));
+}
+
+TEST(SnapshotStore, RekeyCarriesTheHistoryToANoteWithoutOne)
+{
+    SnapshotFixture f;
+    f.store.snapshot(u"Inbox/plan.md"_qs, u"draft"_qs);
+    f.clock.advance(5);
+    f.store.snapshot(u"Inbox/plan.md"_qs, u"final"_qs);
+    f.store.rekey(u"Inbox/plan.md"_qs, u"Projects/plan.md"_qs);
+    EXPECT_FALSE(f.store.hasFolder(u"Inbox/plan.md"_qs));
+    EXPECT_EQ(f.history(u"Projects/plan.md"_qs), (QStringList{u"5 final"_qs, u"0 draft"_qs}));
+    // The marker must name the new id, or the next lookup would not find the folder.
+    EXPECT_EQ(contents(f.root() + u"/Projects__plan.md/.varne-note-id"_qs), QByteArray("Projects/plan.md"));
+
+    // The history goes on under the new id: the unchanged text is skipped, the changed one added.
+    f.clock.advance(5);
+    f.store.snapshot(u"Projects/plan.md"_qs, u"final"_qs);
+    f.clock.advance(5);
+    f.store.snapshot(u"Projects/plan.md"_qs, u"revised"_qs);
+    EXPECT_EQ(f.history(u"Projects/plan.md"_qs), (QStringList{u"15 revised"_qs, u"5 final"_qs, u"0 draft"_qs}));
 }
 
 TEST(SnapshotStore, RekeyKeepsSnapshotsThatCouldNotMove)
@@ -281,3 +371,28 @@
     EXPECT_EQ(contents(f.root() + u"/new.md/1700000001.md"_qs), QByteArray("2"));
     EXPECT_EQ(contents(f.root() + u"/new.md/1700000000.md"_qs), QByteArray("x"));
 }
+
+TEST(SnapshotStore, RekeyAgainMovesWhatStayedBehind)
+{
+    SnapshotFixture f;
+    f.store.snapshot(u"old.md"_qs, u"1"_qs);
+    f.clock.advance(1);
+    f.store.snapshot(u"old.md"_qs, u"2"_qs);
+    f.clock.advance(1);
+    f.store.snapshot(u"new.md"_qs, u"x"_qs);
+    f.store.moveFile = [](const QString &from, const QString &to) -> std::expected<void, QString> {
+        if (QFileInfo(from).fileName() == u"1700000000.md"_qs)
+            return std::unexpected(u"Permission denied"_qs);
+        return Files::renameNoReplace(from, to);
+    };
+    f.store.rekey(u"old.md"_qs, u"new.md"_qs);
+    // The copy that stayed is still listed under the old id.
+    EXPECT_EQ(f.history(u"old.md"_qs), QStringList{u"0 1"_qs});
+    EXPECT_EQ(f.history(u"new.md"_qs), (QStringList{u"2 x"_qs, u"1 2"_qs}));
+
+    // Unset, the move step is the ordinary rename again, and the rest follows.
+    f.store.moveFile = nullptr;
+    f.store.rekey(u"old.md"_qs, u"new.md"_qs);
+    EXPECT_FALSE(f.store.hasFolder(u"old.md"_qs));
+    EXPECT_EQ(f.history(u"new.md"_qs), (QStringList{u"2 x"_qs, u"1 2"_qs, u"0 1"_qs}));
+}
